Loading a 3DN scene gives wrong absolute transforms when a node is listed before its parent. The early child makes the parent's matrices get filled too soon, before the parent's own link has been read, so everything above the parent is lost for both. A child also misses the matrices that a later-listed parent takes from its mesh, bone, camera or light. The transforms should not depend on the order in which the file lists a hierarchy. Files that already list parents first must convert as they do today, and parent links that form a cycle must still not hang the load.

The node loop in convert does two jobs in one pass. For node k it reads the fields and links, then calls readNodeMatrices, then reads the trans, scale and rot tracks, and finally lets a node without matrices borrow those of the object it carries. The comment above fill_ says that readNodeMatrices may fill a parent that comes later in the list before the loop reaches it. That early fill is where the result goes wrong.

A Node starts with parent 0, and its real parent is stored only when the loop arrives at it. When readNodeMatrices climbs from node k into a node further down the list, that later node still has parent 0. The climb therefore takes it for a top-level node and uses its relative matrices as absolute ones. The node is then marked as filled, so when the loop does reach it and reads the real link, the early return in readNodeMatrices leaves the wrong matrices in place.

As an example, take node 1 with parent 2, node 2 with parent 3 and node 3 with parent 0. Each has one relative matrix that only translates along x, by 1, 10 and 100. Today the call for node 1 climbs to node 2 and stops there, because node 2 still says parent 0. Node 2 ends at 10 and node 1 at 11, while node 3 correctly gets 100. The right values are 111, 110 and 100, which is what the same hierarchy yields when its parents come first.

The borrowed matrices have the same ordering problem. The mesh, bone, camera or light record is consulted only when the loop itself is at the node. Say node 1 has a relative x of 1 and parent 2, and node 2 has no matrices of its own but carries a mesh whose matrix translates by 50. Node 1 is finished while node 2 is still empty, so it ends at 1, and node 2 gets its 50 too late. With the parent listed first, the child would come out at 51.

Splitting the loop so that all links are read first would repair the first example but not the second, since a climb inside readNodeMatrices cannot borrow an object's matrices. That function receives only the container, the node list and an index, not the mesh, bone, camera and light lists. It is public and declared in the header, so I leave its signature alone. The order therefore has to be settled in convert, where those lists are at hand.

So I read every field and link in a first loop and fill the matrices in a second one. For each node, the second loop collects the node and its still Pending ancestors into path, child first, and then works through path backwards. Each entry gets its readNodeMatrices call and, straight after it, the chance to borrow matrices, before any of its children is handled. In the two examples this gives 111, 110 and 100, and then 51 with 50 for the parent. I prefer this to sorting the nodes, because a node's place in the list is its index, and other records refer to it by that index. A loop with a vector also avoids recursion on a long chain.

Cycles need care, because the climb now has all the real links. I mark each node InProgress as it enters path, so the climb ends at any node it has already met, including a node that is its own parent. Before each call I set that one node back to Pending, because readNodeMatrices returns at once for any other mark. The topmost node of a cycle then finds its parent still InProgress, which readNodeMatrices should treat as no parent transform. For a cycle of three or more nodes, the node that plays the root can differ from today, but such a file has no correct answer anyway.

The bounds check on the parent link stays in the first loop and matters more now, because the climb in convert also uses the parent as an index. A parent of 7 in a file of 5 nodes still becomes 0 before anything follows it. Node 0 remains excluded from borrowing matrices, and the choice between mesh, bone, camera and light keeps its order.

When parents come first, path holds only the node itself, so the nodes are filled in list order just as now. Field reads and matrix reads are no longer interleaved, though. The container counts what its readers hand out against a budget, so in a file that exceeds it, the refusal may fall on a different field than today. I accept that, since such a file is already converted incompletely.

A test should convert the three-node chain in both list orders and compare the transforms, and do the same for the parent that only carries a mesh. A two-node cycle and a node that is its own parent should show that the conversion finishes. The comments that describe the old single pass also have to change, and the one on readNodeMatrices should say that the links must be read before the first call.

@@ -2,8 +2,9 @@
  * Turns a 3DN container into plain scene lists that refer to each other by index. Record 0 is the
  * header: its fields name the records of each kind, and a record's place in that list becomes its
  * index in the scene. load reads the container, then convert fills the lists in a fixed order:
- * nodes need the record lists, bones may append nodes, and helpers are checked against the grown
- * node list. readNodeMatrices gives nodes their absolute transforms and marks progress in fill_,
+ * nodes need the record lists, their matrices need the parent links of all nodes, bones may append
+ * nodes, and helpers are checked against the grown node list. readNodeMatrices gives nodes their
+ * absolute transforms, parents before children, and the progress is marked in fill_,
  * which lives only during the conversion.
  */
 #include "game/menu/layers/menu_scene_3dn.h"
@@ -260,8 +261,9 @@
     for (Camera& c : cameras) c.node = link(c.node, fileNodes);
 
     nodes.assign(fileNodes, Node{});
-    // Every node starts as Pending. readNodeMatrices may fill a parent that comes later in the
-    // list before the loop reaches it.
+    // Every node starts as Pending and stays so through the first loop, which reads only fields
+    // and links. A parent may come later in the list than its child, so no matrix is filled
+    // before the parent links of all nodes are known.
     fill_.assign(fileNodes, Fill::Pending);
     for (std::size_t k = 0; k < fileNodes; ++k) {
         const int r = nodeList[k];
@@ -284,8 +286,8 @@
         f.readWords(r, "helper", n.helper);
         f.readWords(r, "wire_color", n.wireColor);
         f.readFloatArray(r, "image_multiplier", n.imageMultiplier);
-        // Has to come before readNodeMatrices, which follows the parent as an index without
-        // checking its upper bound. In a file of 5 nodes a parent of 7 becomes 0.
+        // Has to come before the matrices are filled, where the parent is followed as an index
+        // without checking its upper bound. In a file of 5 nodes a parent of 7 becomes 0.
         n.parent = link(n.parent, fileNodes);
         n.mesh = link(n.mesh, meshList.size());
         n.bone = link(n.bone, boneList.size());
@@ -293,24 +295,44 @@
         n.light = link(n.light, lightList.size());
         n.helper = link(n.helper, helperList.size());
 
-        readNodeMatrices(f, nodeList, int(k));
         f.readFloat3Array(r, "trans", n.trans);
         f.readFloatArray(r, "scale", n.scale);
         f.readFloat4Array(r, "rot", n.rot);
         f.readU16Array(r, "tfrom", n.tfrom);
         f.readU16Array(r, "sfrom", n.sfrom);
         f.readU16Array(r, "rfrom", n.rfrom);
-
-        // A node with neither own matrices nor a trans track takes the matrices of the object it
-        // carries. The first link present decides, in the order mesh, bone, camera, light. Node 0
-        // is left out.
-        if (k >= 1 && n.trans.empty() && n.transforms.empty()) {
-            int32_t record = -1;
-            if (n.mesh) record = meshList[std::size_t(n.mesh)];
-            else if (n.bone) record = boneList[std::size_t(n.bone)];
-            else if (n.camera) record = cameraList[std::size_t(n.camera)];
-            else if (n.light) record = lightList[std::size_t(n.light)];
-            if (record >= 0) f.readMatrixArray(record, "matrix", n.transforms);
+    }
+
+    // The second loop fills the matrices. A node's ancestors are finished before the node itself,
+    // including matrices they take from an object, so the order of the list does not matter.
+    std::vector<int> path;
+    for (std::size_t k = 0; k < fileNodes; ++k) {
+        // The node and its unfilled ancestors, child first. Each is marked on the way up, so the
+        // climb ends at a filled node and also at one met before, as in a parent cycle.
+        path.clear();
+        for (int cur = int(k); fill_[std::size_t(cur)] == Fill::Pending; cur = nodes[std::size_t(cur)].parent) {
+            fill_[std::size_t(cur)] = Fill::InProgress;
+            path.push_back(cur);
+        }
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const std::size_t i = std::size_t(*it);
+            Node& n = nodes[i];
+            // readNodeMatrices only takes a Pending node. The nodes below it in the path stay
+            // InProgress, so it does not climb into them when the parents form a cycle.
+            fill_[i] = Fill::Pending;
+            readNodeMatrices(f, nodeList, *it);
+
+            // A node with neither own matrices nor a trans track takes the matrices of the object
+            // it carries. The first link present decides, in the order mesh, bone, camera, light.
+            // Node 0 is left out.
+            if (i >= 1 && n.trans.empty() && n.transforms.empty()) {
+                int32_t record = -1;
+                if (n.mesh) record = meshList[std::size_t(n.mesh)];
+                else if (n.bone) record = boneList[std::size_t(n.bone)];
+                else if (n.camera) record = cameraList[std::size_t(n.camera)];
+                else if (n.light) record = lightList[std::size_t(n.light)];
+                if (record >= 0) f.readMatrixArray(record, "matrix", n.transforms);
+            }
         }
     }
     fill_.clear();
@@ -363,7 +385,8 @@
 
 // Fills node k's absolute transforms in two passes. The first climbs from the node through its
 // parents while they are unfilled and collects their relative matrices. The second goes back down
-// and multiplies each node's matrices by its parent's finished ones.
+// and multiplies each node's matrices by its parent's finished ones. The climb follows the parent
+// links as they stand, so the links of all nodes have to be read before the first call.
 void MenuScene3DN::readNodeMatrices(const MenuFile3DN& f, const std::vector<int32_t>& nodeList, int k)
 {
     if (k < 0 || std::size_t(k) >= nodes.size() || std::size_t(k) >= nodeList.size()) return;
